A debugger can write a CPSR value whose mode field names no ARM7TDMI mode, and the host hands it to the core and reports success. A slip such as clearing the low bits while setting flags then goes unnoticed at the point where it is made. Such a write should be refused and change no register, while CPSR values with a real mode, and the registers r0 to r15, are accepted as today.

`debug_set_reg` makes two checks today: the index must be below `DEBUG_REGS`, and the core must be loaded. Any value that passes goes straight to `core_->set_reg`, and the caller gets true. For r0 to r15 that is right, because any 32-bit pattern is a possible register content. The CPSR, at index 16, is different: its low five bits select the processor mode, and only seven of the 32 patterns are modes of the ARM7TDMI. The host therefore answers true for a state that the chip does not define.

I want the refusal in the host, before the core is called. There are two core implementations behind `core_`, and what each does with an undefined mode probably differs and still has to be checked. One check in `debug_set_reg` gives the same answer whichever core runs. The gdb server returns the result of `debug_set_reg` from its own `set_reg`, so the existing false result is enough to carry the refusal. I considered keeping the current mode and applying only the other bits, but then the debugger would be told that its value was written when a different one was.

Take 0x600000D3, which has the Z and C flags set, IRQ and FIQ masked, and mode 0x13, supervisor. It reaches the core and returns true now, and it still does afterwards. Take 0x60000000, which someone might write when thinking of the flags alone. Its mode field is 0x00, which is no mode, yet the present code passes it on and returns true. With the new check the call returns false and `core_->set_reg` is not called, so the CPSR keeps its value.

The check looks at the mode field and at nothing else in the CPSR. The Thumb bit, the interrupt masks, the flags and the reserved bits go through as written, since a debugger has good reason to change most of them and I do not want to widen the refusal. It also has to apply to index 16 alone, because a value such as 0x1234 in r4 has low bits 0x14, which would fail as a mode. The existing conditions stay first, so an index out of range or a core that is not loaded is refused as before. One thing to check on the caller's side is a debugger request that writes the whole register set: if it includes a bad CPSR, registers written before it have probably changed already.

A test should go through all 32 mode patterns at index 16 and expect true for exactly 0x10, 0x11, 0x12, 0x13, 0x17, 0x1B and 0x1F. After a refused write it should read the CPSR back and find the earlier value. It should also write 0 to one of r0 to r15 and expect true, which pins down that the mode check does not reach the other registers.

@@ -16,6 +16,27 @@
 
 // An empty range counts as one byte, so its address must still lie in RAM.
 bool ram_holds(uint32_t addr, uint32_t n) { return board_ram_t::contains(addr, n == 0 ? 1 : n); }
+
+// The CPSR's place among the debugger's registers, after r0..r15.
+constexpr unsigned CPSR_REG = 16;
+constexpr uint32_t CPSR_MODE_MASK = 0x1F;
+
+// Whether the mode field of a CPSR value names a mode the ARM7TDMI has. The chip does not define
+// what it does in any other.
+bool cpsr_mode_exists(uint32_t cpsr) {
+    switch (cpsr & CPSR_MODE_MASK) {
+    case 0x10:  // user
+    case 0x11:  // FIQ
+    case 0x12:  // IRQ
+    case 0x13:  // supervisor
+    case 0x17:  // abort
+    case 0x1B:  // undefined instruction
+    case 0x1F:  // system
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The widest access at addr, with n bytes left, that the core could make to one register:
 // aligned to its size and ending in a model's window. 0 when no model claims addr.
@@ -80,6 +101,9 @@
 
 bool arm_host_t::debug_set_reg(unsigned i, uint32_t value) {
     if (i >= DEBUG_REGS || state() == NOT_LOADED) return false;
+    // Refused here, so that the debugger gets the same answer on either core. The mode field alone
+    // decides: 0x600000D3 (supervisor) passes, 0x60000000 (flags with no mode) does not.
+    if (i == CPSR_REG && !cpsr_mode_exists(value)) return false;
     core_->set_reg(i, value);
     return true;
 }
